When a transfer peer cannot start, the tests and benchmarks get only a number. A zr child exits with 99 for any failed setup step, a program peer exits with 127, and a child that never connects just yields -1. The cause should be named on standard error (for a program peer, wherever its standard error goes), so that a failed run can be diagnosed. A child that cannot make its job's directory current should also count as failed setup, and `zr_spawn_on_line` should not wait for a child that was never forked. Existing exit codes must keep their meaning.

In `run_job`, the setup steps that are checked all end in the same call, `child_exit(99)`. Missing transfer buffers, an unmapped drive E: or D:, a refused line description, a port that stays closed and a missing carrier are therefore indistinguishable to whoever reads the exit code. The number 99 correctly says that no transfer took place, but it does not say which step to look at.

One step is not checked at all. `set_directory("D:\\")` is called and its result is dropped, although `common.h` documents that it returns 0 with the previous drive and directory still current. A child in that state goes on to run the transfer somewhere other than the job's directory, and the resulting code then describes a transfer over the wrong files. That is a setup failure, so it belongs with the others under 99.

The remaining silent spots are around the processes themselves. When `execl` fails, the child leaves with 98 and discards `errno`. When `fork` fails, `zr_spawn` and `peer_spawn` return the negative pid without comment. In `peer_spawn`, a failed `chdir` and a failed `execvp` both give 127, so a missing directory looks the same as a missing program. When a child never connects, `zr_pair_run` throws away what `child_wait` returns, although that value would show whether the child had already ended by itself.

I keep the exit codes and add text. Giving each setup step its own number would also separate the causes, but the header documents 99 for a child that could not start, and values from 100 up are transfer results. Standard error is the natural place for the text, because `zr_spawn` leaves it alone in the child and it needs no new channel back to the parent.

For the setup steps I want one small function beside `child_exit`, named `setup_failed`, which takes the job and a reason. It prints the side, the port and the reason, and then calls `child_exit(99)`, so the line and the temporary directory are still cleaned up. The side and the port matter because `zr_pair_run` starts two children whose messages reach the same standard error. The messages for the two drives include the host directory, and the one for `line_configure` includes the line description, since those are the values a reader would check first.

The carrier case deserves more than a fixed sentence. `line_direct_state` returns -1 for a failed connection and fills in a reason, while 0 means that the connection is still being made. I ask it only after the carrier wait has ended without success. A negative state gives a message with that reason, and anything else is reported as no carrier after about five seconds, which matches the 500 waits of 10 ms. The buffer for the reason starts out empty, so it is a valid string even if nothing is written to it.

Take a receiver job for port 5001 when nobody listens there. Under the present code `line` holds `tcp:127.0.0.1:5001`, the carrier never appears and the child exits with 99 in silence. Under the new code it still exits with 99, but it first prints "zr_peer: receiver on port 5001: cannot connect to tcp:127.0.0.1:5001: " followed by the reason from the line, probably "connection refused". This relies on the line still remembering its failure when it is asked, which the header's description suggests but which should be checked.

The second example is `peer_spawn` with the arguments `sx` and `sx.bin` on a machine where `sx` is not installed. Today the child exits with 127 and the error file stays empty. With the new code the exit code is still 127 and the error file contains "peer_spawn: cannot run sx: No such file or directory". The interoperability test already appends its `peer.err` to the failure text, so the cause appears there without any change to the test. If the caller passes no error file, the message goes to `/dev/null` along with everything else the program would have written there, and I leave that documented choice alone.

`zr_spawn_on_line` needs a change of behaviour as well as text. If `zr_spawn` returns a negative pid, the function currently still polls for up to `max_ms`, although no process exists that could connect. It should close the listening socket and return -1 at once, which is the same result delivered sooner. With that case out of the way, a message that the child did not connect is only printed when there really was a child. A failed `cable_listen` there keeps returning -1 as it does now, because no child is involved yet.

In `zr_pair_run` I keep the order of the two `child_wait` calls and their limit of one millisecond, but store both results. For each side without a descriptor a line then reports what `child_wait` gave. A 98 or 99 points to the child's own message, while -1 means that it had to be killed or was never forked. The codes returned through `tx_code` and `rx_code` stay -1 as the header promises, so existing expectations on them are unaffected.

`errno` must be read before another call can overwrite it, so each `strerror(errno)` stands directly after the call that failed. The messages use `fprintf` on `stderr`, which is unbuffered, and that matters because `_exit` flushes no stdio buffers. The file needs `<cerrno>` for this, and `strerror` comes from `<cstring>`, which it probably includes already, since `run_job` copies strings with `strcpy`.

A test could give a job a port on which nobody listens, expect `child_wait` to return 99, and look for the side and the port in the captured standard error. A second could start a program name that does not exist through `peer_spawn`, expect 127, and check that the error file names the program. The exact wording after the colon comes from the system, so I would not pin it down.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,15 @@
     _exit(code);
 }
 
+// Names the setup step that failed and ends the child with 99. The text goes to standard error,
+// which zr_spawn leaves alone; the side and the port tell the two children of a pair apart.
+[[noreturn]] void setup_failed(const ZrJob &job, const std::string &why)
+{
+    fprintf(stderr, "zr_peer: %s on port %d: %s\n", job.direction == 'S' ? "sender" : "receiver", job.port,
+            why.c_str());
+    child_exit(99);
+}
+
 // Sets up a headless copy, connects its line to the job's port, runs one transfer and leaves
 // through child_exit. Setup failures give 99, so they cannot be confused with a transfer result,
 // which is reported as 100 plus its value.
@@ -59,22 +69,22 @@
     strcpy(settings.CK, "FALSE");
     win_init();
     if (allocate_buffers() != 1 && !xfer_buffer)
-        child_exit(99);
+        setup_failed(job, "cannot allocate the transfer buffers");
     // E: has to be mapped before the home and log paths are pointed at it. Without a log directory
     // the paths keep their defaults and LG stays FALSE.
     if (!job.log_dir.empty()) {
         if (dos_map_drive('E', job.log_dir.c_str()) != 0)
-            child_exit(99);
+            setup_failed(job, "cannot map drive E: to the log directory " + job.log_dir);
         strcpy(zrpath_dir, "E:");
         strcpy(settings.LO, "E:");
     }
     if (dos_map_drive('D', job.dir.c_str()) != 0)
-        child_exit(99);
+        setup_failed(job, "cannot map drive D: to the job's directory " + job.dir);
     char line[64];
     // The child is the connecting side, so the parent must already be listening on this port.
     snprintf(line, sizeof line, "tcp:127.0.0.1:%d", job.port);
     if (line_configure(1, line) != 0)
-        child_exit(99);
+        setup_failed(job, std::string("cannot configure the line ") + line);
     // The same port number as in line_configure above; the two must agree.
     settings.CM = 1;
     port.baud = port.line_speed = static_cast<uint32_t>(job.baud);
@@ -85,13 +95,21 @@
     last_format_index = 4;
     com_open();
     if (!com_is_open)
-        child_exit(99);
+        setup_failed(job, "com_open left the port closed");
     // Waits at most 500 times 10 ms, about five seconds, for the connection to count as carrier.
     for (int i = 0; i < 500 && !com_carrier(); i++)
         delay_ms(10);
-    if (!com_carrier())
-        child_exit(99);
-    set_directory("D:\\");
+    if (!com_carrier()) {
+        // The line knows why a connection failed; one still being made has no reason to give.
+        char why[80] = "";
+        if (line_direct_state(1, why, sizeof why) < 0)
+            setup_failed(job, std::string("cannot connect to ") + line + ": " + why);
+        setup_failed(job, std::string("no carrier on ") + line + " after about 5 seconds");
+    }
+    // After a failure the previous directory is still current, and the transfer would use the
+    // wrong files.
+    if (!set_directory("D:\\"))
+        setup_failed(job, "cannot make D:\\ current, mapped to " + job.dir);
     // Nobody sits at this copy: a user who answers N now and then ends a
     // "Continue?" question (the transfer is cancelled) and silences the
     // carrier-loss alarm, which otherwise sounds until a key is pressed.
@@ -162,8 +180,11 @@
         execl("/proc/self/exe", "zr_peer", "--gtest_filter=XferPeerChild.RunsTheJobItWasGiven", nullptr);
         // Reached only when the exec failed; 98 tells that apart from a job that could not be set
         // up.
+        fprintf(stderr, "zr_peer: cannot run /proc/self/exe again: %s\n", strerror(errno));
         _exit(98);
     }
+    if (pid < 0)
+        fprintf(stderr, "zr_spawn: cannot fork: %s\n", strerror(errno));
     return pid;
 }
 
@@ -176,10 +197,17 @@
     if (lfd < 0)
         return -1;
     *pid = zr_spawn(job);
+    // Without a child nobody will ever connect, so there is nothing to wait for.
+    if (*pid < 0) {
+        close(lfd);
+        return -1;
+    }
     pollfd p = {lfd, POLLIN, 0};
     // On a timeout the child may still be running: *pid is set, and the caller has to wait for it
     // even though the result is -1.
     const int fd = poll(&p, 1, max_ms) > 0 ? accept(lfd, nullptr, nullptr) : -1;
+    if (fd < 0)
+        fprintf(stderr, "zr_spawn_on_line: the child did not connect (waited at most %d ms)\n", max_ms);
     close(lfd);
     return fd;
 }
@@ -255,12 +283,18 @@
             dup2(err, 2);
         if (fd > 2)
             close(fd);
-        if (chdir(dir.c_str()) != 0)
+        // Both messages below go where the program's own errors would: to err_file, or nowhere.
+        if (chdir(dir.c_str()) != 0) {
+            fprintf(stderr, "peer_spawn: cannot enter %s: %s\n", dir.c_str(), strerror(errno));
             _exit(127);
+        }
         // Searches PATH. A missing program or directory shows up as exit code 127, as in a shell.
         execvp(args[0], args.data());
+        fprintf(stderr, "peer_spawn: cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
+    if (pid < 0)
+        fprintf(stderr, "peer_spawn: cannot fork: %s\n", strerror(errno));
     return pid;
 }
 
@@ -363,9 +397,14 @@
         if (fb >= 0)
             close(fb);
         // One of the two never connected, so both children are given a millisecond and then killed
-        // and reaped. The exit codes stay -1.
-        child_wait(sp, 1);
-        child_wait(rp, 1);
+        // and reaped. The caller's exit codes stay -1. What child_wait gave is only reported: 98
+        // or 99 there means that the child ended by itself and has named the cause.
+        const int sc = child_wait(sp, 1);
+        const int rc = child_wait(rp, 1);
+        if (fa < 0)
+            fprintf(stderr, "zr_pair_run: the sender did not connect (child_wait gave %d)\n", sc);
+        if (fb < 0)
+            fprintf(stderr, "zr_pair_run: the receiver did not connect (child_wait gave %d)\n", rc);
         return {};
     }
     Cable *c = cable_start(fa, fb, opt);
